The trig floor in the benchmark is meant to be the least that the sines and cosines of a map's cells can cost, but the work it times is something else. It takes sines only, so the cost of cosines is never measured. It also rounds each row up to whole blocks, so a narrow map is charged for many values its cells do not need. The floor should time both functions, and exactly as many values per row as the cells need, at arguments as large as before. Floor figures will shift, and `trigValuesPerCell` must keep its results.

`trigFloorMs` is documented as the least cost of the sines and cosines that a map's cells need, given the count per cell. The timed work departs from that in two ways. The only kernels are `sinesAvx2` and `sinesBaseline`, so no cosine is ever computed. In addition, the row loop advances `done` by `blockSize` and always calls a kernel that handles all 128 values, so `valuesPerRow` is in effect rounded up to the next multiple of 128.

The rounding is easy to quantify. A straight array needs 3 values per cell, so a grid of 100 columns has a `valuesPerRow` of 300. The present loop runs for `done` at 0, 128 and 256, which is three blocks or 384 values, 28 percent more than the cells need. With 30 columns the need is 90 values and the loop computes 128. A curved array with 8 curved boxes needs 28 values per cell, so 100 columns give 2800 values and the loop computes 2816, which hardly matters. The error is therefore worst for the cheap maps, where a floor that is too high is most misleading.

The missing cosine is a matter of what the figure claims. The vector maths library has separate code for the two functions, and nothing guarantees that they cost the same. I need a cosine kernel for each of the two instruction sets. I also need `cos` declared with the same `simd` attribute as `sin`, because without that declaration the cosine loops would probably fall back to scalar calls and the floor would become far too high.

The count per cell is only a total and does not say how many values are sines and how many are cosines. I divide each row evenly, and the sines take the extra value when the total is odd. This is an assumption, and a comment beside the split states it. A split by kind would need the cells' own formulas, and `trigValuesPerCell` would have to report two numbers. The benchmark prints the result of that function, so I leave it as it is.

One loop that computes the sine and the cosine of the same argument would be shorter, but I avoid it. Compilers commonly merge such a pair into one combined call, and the benchmark would then time a different function from the two it names. Separate `noinline` kernels over separate blocks keep the two measurements honest.

For the exact count, each kernel takes a `count` instead of always running to `blockSize`. A helper, `takeValues`, walks through the values in blocks and makes the last block as short as what is left. With 300 values per row, it computes 150 sines as blocks of 128 and 22, and 150 cosines in the same way. With 90 values, it makes one block of 45 sines and one of 45 cosines. A short block may finish with a few scalar calls when its length is not a multiple of the vector width. That cost is at most a few values per function and row, and I prefer it to rounding up again.

A short block raises a question about the arguments. They grow with the index as `largest * (i + 0.5) / blockSize`, so a block of 45 read from the start would see only the smallest phases. The floor is supposed to use arguments as large as the map's phases. `takeValues` therefore reads a short block from the end of the array: the 45 values start at index 83 and include the largest argument. A full block still starts at index 0.

The result must still be read so that the calls survive optimisation. The present check compares `out[0]` with 2, which no sine reaches. I keep that threshold but apply it to the larger of the two returned values, not to their sum. A sum of a sine and a cosine could in principle come close to 2, whereas each value alone stays near 1 at most. The write to `sink` therefore remains unreachable in practice, and the row threads do not compete for it. An empty row returns 0 from the zeroed buffer and passes the same check.

Selecting the kernels once, before the timer starts, also removes the `wide` test from the inner loop. The signature of `trigFloorMs` does not change, so the benchmark's call compiles as it does today, but its floors are no longer comparable with figures taken earlier. Milliseconds are too noisy to assert, so a useful check would be on counts: 300 values should give 150 of each function, 303 should give 152 sines and 151 cosines, and 256 should give one full block of each.

@@ -13,6 +13,7 @@
 #if __has_attribute(simd)
 extern "C" {
 double sin(double) noexcept __attribute__((simd("notinbranch")));
+double cos(double) noexcept __attribute__((simd("notinbranch")));
 }
 #endif
 
@@ -20,18 +21,47 @@
 
 constexpr int blockSize = 128;
 
-__attribute__((target("avx2,fma"), noinline)) void sinesAvx2(const double* in, double* out)
+// Sines and cosines apart: both of one argument in one loop might be merged into a single call.
+__attribute__((target("avx2,fma"), noinline)) void sinesAvx2(const double* in, double* out, int count)
 {
 #pragma omp simd
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < count; ++i)
         out[i] = std::sin(in[i]);
 }
 
-__attribute__((noinline)) void sinesBaseline(const double* in, double* out)
+__attribute__((target("avx2,fma"), noinline)) void cosinesAvx2(const double* in, double* out, int count)
 {
 #pragma omp simd
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < count; ++i)
+        out[i] = std::cos(in[i]);
+}
+
+__attribute__((noinline)) void sinesBaseline(const double* in, double* out, int count)
+{
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
         out[i] = std::sin(in[i]);
+}
+
+__attribute__((noinline)) void cosinesBaseline(const double* in, double* out, int count)
+{
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        out[i] = std::cos(in[i]);
+}
+
+using Kernel = void (*)(const double* in, double* out, int count);
+
+// Computes exactly count values, block by block, and returns one of them. A last block shorter than the
+// others takes the largest of the blockSize arguments.
+double takeValues(Kernel kernel, const double* arguments, long long count)
+{
+    std::array<double, blockSize> out{};
+    for (long long done = 0; done < count; done += blockSize) {
+        const int block = static_cast<int>(std::min<long long>(blockSize, count - done));
+        kernel(arguments + (blockSize - block), out.data(), block);
+    }
+    return out[0];
 }
 
 bool avx2()
@@ -57,21 +87,21 @@
     for (int i = 0; i < blockSize; ++i)
         arguments[static_cast<std::size_t>(i)] = largest * (i + 0.5) / blockSize;
     const long long valuesPerRow = static_cast<long long>(state.numcolumnes) * trigValuesPerCell(state);
+    // Only the total of the two is known for a cell, so each function is given half of it.
+    const long long cosinesPerRow = valuesPerRow / 2;
+    const long long sinesPerRow = valuesPerRow - cosinesPerRow;
     const bool wide = avx2();
+    const Kernel sines = wide ? sinesAvx2 : sinesBaseline;
+    const Kernel cosines = wide ? cosinesAvx2 : cosinesBaseline;
     std::array<double, blockSize> sink{};
     QElapsedTimer timer;
     timer.start();
     spl::forEachRow(state.numfiles, rowThreads, [&](int) {
-        std::array<double, blockSize> out{};
-        for (long long done = 0; done < valuesPerRow; done += blockSize) {
-            if (wide)
-                sinesAvx2(arguments.data(), out.data());
-            else
-                sinesBaseline(arguments.data(), out.data());
-        }
+        const double sine = takeValues(sines, arguments.data(), sinesPerRow);
+        const double cosine = takeValues(cosines, arguments.data(), cosinesPerRow);
         // Read, so that the calls are not taken away.
-        if (out[0] > 2)
-            sink[0] = out[0];
+        if (std::max(sine, cosine) > 2)
+            sink[0] = std::max(sine, cosine);
     });
     const double ms = timer.nsecsElapsed() / 1e6;
     return sink[0] > 2 ? -1 : ms;
